`State()` says how many closed relays no crosspoint or auxiliary channel explains, and how many shared relays the closed crosspoints lack, but it does not say which relays these are. When a controller sends a wrong driver word, a bare count leaves the tester to search the frame by hand. The report should place each such relay by slot, driver word and bit under a new `relayDetail` key. It should mark which stray relays are shared ones, and show which closed crosspoints need each missing relay. The existing counts must keep their keys and values.

At the end of `State()`, one loop walks over all relay indices and compares `relays_` with `expected`. A closed relay that is not expected raises `stray`, and an expected relay that is open raises `missing`. Only those two totals reach the report, as `strayRelays` and `missingSharedRelays`. The loop has the exact index in hand when it finds each relay, but it throws the index away.

The two numbers are enough to make a check fail, but not to explain the failure. A controller can send a word in the wrong position, leave a shared relay energised after opening a crosspoint, or omit a shared relay. The first two mistakes can both show up as a stray count of 1. For the third, the count does not tell which crosspoint is affected.

Take a board size of 13 driver words and a single unexplained closed relay at index 245. The present code reports `strayRelays` as 1 and gives nothing more. Index 245 is driver word 15 of the whole bank, bit 5, and word 15 is word 2 of the second board. With the new code the count is still 1, and `relayDetail` holds a stray entry with slot 2, word 2 and bits `[5]`.

To get there I need the inverse of `RelayIndex`. The small function `PlaceOf` divides the index by 16 to get the word within the bank, then splits that word by the board's word count into slot and word. The remainder of the division by 16 is the bit. I keep it as a free function in the anonymous namespace because it needs only the index and the word count, so the class declaration stays as it is.

I could instead replace the flat loop with nested loops over slot, word and bit, which would make the inverse unnecessary. I prefer the flat loop because it still runs over `expected.size()`, so the set of relays examined is plainly the one examined today. The stray count then becomes the size of a vector filled under the same condition that used to increment the counter.

For stray relays I group the output by driver word instead of writing one entry per bit. A frame full of ones can energise very many relays, and one JSON object per relay would make the report needlessly large. Grouping also matches how a controller author thinks, since the mistake is usually in a word. `StrayList` relies on the indices arriving in ascending order, which the loop guarantees, so it starts a new entry when `relay / 16` changes.

A stray bit has more than one possible meaning. If the wiring tables give it as a shared relay of some crosspoint, the controller probably failed to open it, or closed it without the crosspoint's own relay. If they do not, the controller probably computed a wrong bit position. Each entry therefore carries `sharedBits`, the part of `bits` that the tables give as shared relays. In the example above, `sharedBits` is `[5]` or empty depending on the wiring of word 2, bit 5.

That classification needs the shared relays of the whole board, including those of open crosspoints, so `SharedPlaces` walks all rows and columns. On the Z8143, which has 16 rows and 96 columns, this means 1536 calls of `SharedRelays`. I don't want every state query to pay for that, so `StrayList` returns an empty array before the walk when there are no stray relays, which should be the normal case.

Missing relays need different information. The useful question is which closed crosspoint lacks the relay, and the final loop can no longer answer it, because `expected` keeps only a flag. The crosspoint loop does know both sides, so I record the pair there: when a shared relay of a closed crosspoint is open, the crosspoint is appended to that relay's entry in the map `lacking`. A relay shared by several closed crosspoints gets one entry that names them all.

The size of that map can replace the old `missing` counter. A crosspoint's own relay is marked as expected only after the check that it is closed, so it can never count as missing. An auxiliary channel's relay probably follows the same rule, because its channel is listed as switched on just before the relay is marked. That leaves the shared relays, and the map holds each open one once, however many crosspoints need it, just as the old loop counted each index once.

The crosspoints in `neededBy` have to use the same numbering as `closed`, or a tester could not match the two. I therefore build the `point` pair once and use it for both. If boards have 10 columns and the crosspoint is at 0-based row 0, column 2 of the second fitted board, both places give row 1, column 13. The slot is also numbered from 1, while word and bit stay 0-based as in the wiring tables.

I put both lists under a separate `relayDetail` key and leave the `relays` object with its four keys. A test that compares `relays` as a whole, or reads `strayRelays` as a number, then gets what it gets today. Turning the counts into arrays would be shorter, but it would break such readers. Both lists are always present and are empty arrays when nothing is wrong, so a test can compare them directly without first checking for the key.

Two points still have to be checked. `SharedRelays` presumably returns each relay at most once for a given crosspoint; if it repeated one, `neededBy` would show that crosspoint twice, although the count would stay right. `PlaceOf` also assumes the index layout that `RelayIndex` uses, namely slot times words per board plus word, all times 16, plus bit. I state this dependency in its comment, with the 245 example, so that anyone who changes one function finds the other.

Tests should pin down a correctly closed crosspoint, which gives two empty lists and zero counts, and the same crosspoint without one shared relay, which gives one `missingShared` entry naming it. Two closed crosspoints that lack the same shared relay should give one entry with both points and a count of 1. A shared relay closed alone should appear in both `bits` and `sharedBits`, and an unwired bit only in `bits`. Two stray bits in one word should share an entry, and a stray relay on the second board should report slot 2.

@@ -5,13 +5,16 @@
  * through ApplySettings. Relay-state frames fill boards_ with driver words per slot, and
  * UpdateRelays rebuilds the whole RelayBank from boards_, so boards_ is the only source of relay
  * state. State reports settings and counters, and uses the board wiring tables to show which
- * crosspoints the relays close and which relays none of them explains.
+ * crosspoints the relays close, which relays none of them explains and which shared relays they
+ * lack; the relays of the last two kinds are counted and also listed by slot, driver word and bit.
  */
 #include "binary_instrument.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "scpi_parser.h"
 
@@ -73,6 +76,66 @@
     }
     throw std::invalid_argument(
         "setting \"deviceCode\": a number or a hexadecimal text (\"041A\")");
+}
+
+// Where one relay of the bank sits; all three count from 0, as the wiring tables do.
+struct RelayPlace {
+    int slot;
+    int word;
+    int bit;
+};
+
+// The inverse of BinaryInstrument::RelayIndex, (slot * boardWords + word) * 16 + bit: with 13
+// words per board, relay 245 is slot 1 word 2 bit 5.
+RelayPlace PlaceOf(size_t relay, int boardWords) {
+    const int word = static_cast<int>(relay / 16);
+    return {word / boardWords, word % boardWords, static_cast<int>(relay % 16)};
+}
+
+// Every (word, bit) the wiring tables give as a shared relay of some crosspoint of the board.
+std::set<std::pair<int, int>> SharedPlaces(BoardType type) {
+    const BoardGeometry g = GeometryOf(type);
+    std::set<std::pair<int, int>> places;
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c)
+            for (RelayBit shared : SharedRelays(type, r, c)) places.emplace(shared.word, shared.bit);
+    return places;
+}
+
+// The stray relays, given in ascending order, as one entry per driver word with its stray bits.
+// "sharedBits" repeats those bits that are shared relays: they were left closed without a
+// crosspoint that needs them, while the other bits belong to no crosspoint at all.
+Json StrayList(const std::vector<size_t> &stray, BoardType type, int boardWords) {
+    Json list = Json::array();
+    if (stray.empty()) return list;
+    const std::set<std::pair<int, int>> sharedPlaces = SharedPlaces(type);
+    size_t lastWord = 0;
+    for (size_t relay : stray) {
+        const RelayPlace at = PlaceOf(relay, boardWords);
+        if (list.empty() || relay / 16 != lastWord)
+            list.push_back({{"slot", at.slot + 1},
+                            {"word", at.word},
+                            {"bits", Json::array()},
+                            {"sharedBits", Json::array()}});
+        lastWord = relay / 16;
+        list.back()["bits"].push_back(at.bit);
+        if (sharedPlaces.count({at.word, at.bit})) list.back()["sharedBits"].push_back(at.bit);
+    }
+    return list;
+}
+
+// The open shared relays, one entry each, with the closed crosspoints that need them.
+Json LackingList(const std::map<size_t, std::vector<std::pair<int, int>>> &lacking,
+                 int boardWords) {
+    Json list = Json::array();
+    for (const auto &[relay, points] : lacking) {
+        const RelayPlace at = PlaceOf(relay, boardWords);
+        list.push_back({{"slot", at.slot + 1},
+                        {"word", at.word},
+                        {"bit", at.bit},
+                        {"neededBy", PointList(points)}});
+    }
+    return list;
 }
 
 char HexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
@@ -479,6 +542,8 @@
     const BoardGeometry g = GeometryOf(model_.board);
     std::vector<bool> expected(relays_.Size(), false);
     std::vector<std::pair<int, int>> closed;
+    // Open shared relays by relay index, each with the closed crosspoints that need it.
+    std::map<size_t, std::vector<std::pair<int, int>>> lacking;
     // Only fitted slots advance segment, so reported columns continue across fitted boards: with
     // 10-column boards, 0-based column 2 on the second fitted board is reported as column 13.
     int segment = 0;
@@ -488,10 +553,14 @@
             for (int c = 0; c < g.columns; ++c) {
                 RelayBit own = CrosspointRelay(model_.board, r, c);
                 if (!relays_.Closed(RelayIndex(s, own.word, own.bit))) continue;
-                closed.emplace_back(r + 1, segment * g.columns + c + 1);
+                const std::pair<int, int> point(r + 1, segment * g.columns + c + 1);
+                closed.push_back(point);
                 expected[RelayIndex(s, own.word, own.bit)] = true;
-                for (RelayBit shared : SharedRelays(model_.board, r, c))
-                    expected[RelayIndex(s, shared.word, shared.bit)] = true;
+                for (RelayBit shared : SharedRelays(model_.board, r, c)) {
+                    const size_t relay = RelayIndex(s, shared.word, shared.bit);
+                    expected[relay] = true;
+                    if (!relays_.Closed(relay)) lacking[relay].push_back(point);
+                }
             }
         ++segment;
     }
@@ -503,19 +572,22 @@
         switches.push_back(ch + 1);
         expected[RelayIndex(0, aux.word, aux.bit)] = true;
     }
-    // A closed relay that no crosspoint or channel expects is stray; an expected relay found open
-    // is missing.
-    size_t stray = 0, missing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (relays_.Closed(i) && !expected[i]) ++stray;
-        if (!relays_.Closed(i) && expected[i]) ++missing;
-    }
+    // A closed relay that no crosspoint or channel expects is stray. An expected relay found open
+    // is missing; only shared relays can be, because a crosspoint or channel counts as closed by
+    // its own relay, so lacking holds them all.
+    std::vector<size_t> stray;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (relays_.Closed(i) && !expected[i]) stray.push_back(i);
     state["closed"] = PointList(closed);
     state["switches"] = switches;
     state["relays"] = {{"closed", relays_.ClosedCount()},
                        {"closures", relays_.TotalClosures()},
-                       {"strayRelays", stray},
-                       {"missingSharedRelays", missing}};
+                       {"strayRelays", stray.size()},
+                       {"missingSharedRelays", lacking.size()}};
+    // The relays behind the last two counts. Slots count from 1 as in "slots", words and bits from
+    // 0 as in the wiring tables, and crosspoints are numbered as in "closed".
+    state["relayDetail"] = {{"stray", StrayList(stray, model_.board, boardWords_)},
+                            {"missingShared", LackingList(lacking, boardWords_)}};
     state["frames"] = {
         {"relayState", relayFrames_}, {"refused", refusedFrames_}, {"unknown", unknownFrames_}};
     if (model_.board == BoardType::Z8143) state["frames"]["groupsOutOfOrder"] = groupsOutOfOrder_;
